The test that walks a file row through its statuses checks the icon, the colours and the two buttons, but never the output line, which tells the user what a run wrote. A row that named no output after a finished run, or kept the old one after a failure, would pass. For every status in that test, check whether the row names an output, and which one. Also check a recording split into two files, left channel first, and a second run on the same file, whose output must replace the earlier one.

The status table in this test gives each case a status, a glyph, a colour and two flags, `remove` and `warning`. The loop compares the row with those values and ends at the visibility of `warningButton()`. Nothing in the table describes the files a finished run leaves behind, although the row has an output line for exactly that, reachable through `outputLabel()` and `writtenFiles()`.

The gap starts with the results the cases use. `clean` is a default `SyncResult` with only `offsetSeconds` set to 1.5, and `flagged` is a copy of it with notes and drift points. So even the complete cases describe a file that was finished but written nowhere. Checking the output line against such results would say little, because a row with an empty `outputURL` has nothing to name.

Two kinds of regression could therefore slip through. The output line could stay hidden after a successful run, leaving the user to search for the file. Or it could survive a change of status and name a file the current state does not stand for. The second is worse, because a failed file would appear to have an output.

The order of the table is already good for catching the second kind. The `failed` case comes straight after `complete(notFound)`, and the same row is reused for all cases. Suppose the row forgot to hide its output line. Today the `failed` case compares the red glyph, the shown remove button and the hidden review button, and passes. With a written flag of false and a previous result that really names `ann-synced.wav`, the same case fails, because `outputLabel()` is still visible where the table says it must not be.

I add the expectation as one more column of the table instead of deriving it from `status.result()` inside the loop. The table already spells out `remove` and `warning` for each status, so a reader can compare a whole state on one line. A derived value would probably also repeat the logic the row itself uses, and a test that copies the rule it checks is weaker. The price is that every case gets a third flag.

The flag is true for `clean`, `flagged` and `notFound`, and false for the other seven cases. `notFound` is the one worth a second look. A file that could not be placed in the reference is still written at the best guess, so its row must name the output even though it shows the orange triangle instead of the green tick. Someone could easily assume that an orange row has no output, and the table now rules that out.

To give the results an output I want a small helper next to `mime` in the fixture class. It takes the file written and, optionally, a second one for the right channel, and returns a `SyncResult` with those URLs set. `clean` is built from it and then receives its 1.5 s offset as before. `flagged` and `notFound` inherit the URL because they are copies. The comment above them says that `clean` holds an offset only, which would no longer be true, so it has to change too.

The output files are created with `audioFile`, so they exist on disk. I don't know that the row looks at the file system, and it probably doesn't, but with real files the test does not depend on the answer. The files land in the fixture's temporary folder and are never added to the session, so the list still has one row.

In the loop, I compare three things. The visibility of `outputLabel()` must equal the flag. `writtenFiles()` must be the one-element list for a written case and empty otherwise. For written cases the text must be the arrow, a space and the file name, so `clean` expects "→ ann-synced.wav". I check the text only when the line is shown, because what a hidden label holds does not matter to the user, and pinning it would restrict the row for no benefit.

The table covers one output per result, so the split recording needs a test of its own. It starts with a waiting file, whose row must have a hidden output line and an empty `writtenFiles()`. Then it completes with `duo-L-synced.wav` and `duo-R-synced.wav`, and `writtenFiles()` must return them in that order. A row that ignored `outputURLRight` would return one URL, and one that swapped the channels would return both in the wrong order; either fails the comparison. I don't pin the label's text for two files, since how the names are joined still has to be checked; I only require that the line is shown.

The same test then imitates a second run. Setting the status to `converting` must hide the line and empty the list, and completing with the single file `duo-synced.wav` must leave just that URL and the text "→ duo-synced.wav". This goes from two outputs to one, a direction in which a leftover right channel would show. The table never does this, since all its written cases name the same file.

I leave "Show in File Manager" out. Whether its button is hidden or merely disabled without an output still has to be checked, and a click could reach the real desktop from a test. The existing checks keep their values: an output URL has no bearing on the glyph, the colours, or the remove and review flags, which stay as they are in each case. The rich tooltip should probably be unaffected too, since it concerns the waveform search and the drift chart only.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drop targets, file rows and the review popover.
+// Drop targets, file rows, the output a row names and the review popover.
 #include "appfixture.h"
 
 #include "contentview.h"
@@ -36,6 +36,13 @@
         if (!text.isEmpty())
             data->setText(text);
         return data;
+    }
+    // The result of a run that wrote left, and right as well when a recording was split in two.
+    static SyncResult writtenTo(const QUrl& left, const std::optional<QUrl>& right = std::nullopt) {
+        SyncResult result;
+        result.outputURL = left;
+        result.outputURLRight = right;
+        return result;
     }
     // Drags data over target and drops it; returns whether the drag was accepted on entry.
     static bool dragAndDrop(QWidget* target, const QMimeData* data) {
@@ -147,9 +154,11 @@
     FileRowView* row = view.filesList()->rows().constFirst();
     EXPECT_EQ(row->nameLabel()->text(), "ann.wav");
 
-    // clean holds an offset only; flagged adds two notes and three drift points; notFound is
-    // flagged with notFound set.
-    SyncResult clean;
+    // All three results name the same output. clean has an offset besides; flagged adds two notes
+    // and three drift points; notFound is flagged with notFound set.
+    const QUrl output = audioFile(QStringLiteral("ann-synced.wav"));
+    const QList<QUrl> outputs{output};
+    SyncResult clean = writtenTo(output);
     clean.offsetSeconds = 1.5;
     SyncResult flagged = clean;
     flagged.warnings = {{WarningKind::lowOffsetConfidence, QStringLiteral("First note.")},
@@ -157,29 +166,30 @@
     flagged.clock.line = {{30.0, 0.001}, {300.0, 0.012}, {600.0, 0.025}};
     SyncResult notFound = flagged;
     notFound.notFound = true;
-    // Each case gives a status and its expected glyph, glyph colour, and whether the remove and
-    // review buttons are shown.
+    // Each case gives a status and its expected glyph, glyph colour, whether the remove and
+    // review buttons are shown, and whether the row names the file written.
     const struct {
         ProcessingStatus status;
         Glyph glyph;
         QColor color;
         bool remove;
         bool warning;
+        bool written;
     } cases[] = {
-        {ProcessingStatus::waiting(), Glyph::clock, theme::secondary(), true, false},
-        {ProcessingStatus::converting(), Glyph::arrowsCircle, theme::accent(), false, false},
-        {ProcessingStatus::analyzing(), Glyph::waveformEcg, theme::accent(), false, false},
-        {ProcessingStatus::processing(), Glyph::gear, theme::accent(), false, false},
-        {ProcessingStatus::normalizing(), Glyph::speakerWave, theme::accent(), false, false},
-        {ProcessingStatus::complete(clean), Glyph::checkmarkCircleFill, theme::green(), true,
-         false},
+        {ProcessingStatus::waiting(), Glyph::clock, theme::secondary(), true, false, false},
+        {ProcessingStatus::converting(), Glyph::arrowsCircle, theme::accent(), false, false, false},
+        {ProcessingStatus::analyzing(), Glyph::waveformEcg, theme::accent(), false, false, false},
+        {ProcessingStatus::processing(), Glyph::gear, theme::accent(), false, false, false},
+        {ProcessingStatus::normalizing(), Glyph::speakerWave, theme::accent(), false, false, false},
+        {ProcessingStatus::complete(clean), Glyph::checkmarkCircleFill, theme::green(), true, false,
+         true},
         {ProcessingStatus::complete(flagged), Glyph::checkmarkCircleFill, theme::green(), true,
-         true},
+         true, true},
         {ProcessingStatus::complete(notFound), Glyph::exclamationTriangleFill, theme::orange(),
-         true, true},
+         true, true, true},
         {ProcessingStatus::failed(QStringLiteral("Conversion failed: bad data")),
-         Glyph::exclamationCircleFill, theme::red(), true, false},
-        {ProcessingStatus::cancelled(), Glyph::xmarkCircle, theme::secondary(), true, false},
+         Glyph::exclamationCircleFill, theme::red(), true, false, false},
+        {ProcessingStatus::cancelled(), Glyph::xmarkCircle, theme::secondary(), true, false, false},
     };
     for (const auto& c : cases) {
         item->setStatus(c.status);
@@ -198,6 +208,12 @@
         // states.
         EXPECT_EQ(row->removeButton()->isVisible(), c.remove) << name.toStdString();
         EXPECT_EQ(row->warningButton()->isVisible(), c.warning) << name.toStdString();
+        // The failed case follows a complete one, so an output line left over would show here.
+        EXPECT_EQ(row->outputLabel()->isVisible(), c.written) << name.toStdString();
+        EXPECT_EQ(row->writtenFiles(), c.written ? outputs : QList<QUrl>()) << name.toStdString();
+        if (c.written) {
+            EXPECT_EQ(row->outputLabel()->text(), "→ ann-synced.wav") << name.toStdString();
+        }
     }
 
     // The orange button opens the notes, in order, with the drift chart; a second click closes.
@@ -236,6 +252,32 @@
     EXPECT_TRUE(session().individualFiles().isEmpty());
 }
 
+TEST_F(FilesListTest, RowNamesTheFilesOfItsLatestRun) {
+    ContentView view(&session());
+    view.show();
+    session().addIndividualFiles({audioFile(QStringLiteral("duo.wav"))});
+    AudioFileItem* item = session().individualFiles().constFirst();
+    FileRowView* row = view.filesList()->rows().constFirst();
+    EXPECT_FALSE(row->outputLabel()->isVisible());
+    EXPECT_TRUE(row->writtenFiles().isEmpty());
+
+    // A recording split into its two channels has two outputs, the left one first.
+    const QList<QUrl> split{audioFile(QStringLiteral("duo-L-synced.wav")),
+                            audioFile(QStringLiteral("duo-R-synced.wav"))};
+    item->setStatus(ProcessingStatus::complete(writtenTo(split[0], split[1])));
+    EXPECT_EQ(row->writtenFiles(), split);
+    EXPECT_TRUE(row->outputLabel()->isVisible());
+
+    // The next run takes both names away, and its single output leaves no right channel behind.
+    item->setStatus(ProcessingStatus::converting());
+    EXPECT_FALSE(row->outputLabel()->isVisible());
+    EXPECT_TRUE(row->writtenFiles().isEmpty());
+    const QUrl single = audioFile(QStringLiteral("duo-synced.wav"));
+    item->setStatus(ProcessingStatus::complete(writtenTo(single)));
+    EXPECT_EQ(row->writtenFiles(), QList<QUrl>{single});
+    EXPECT_EQ(row->outputLabel()->text(), "→ duo-synced.wav");
+}
+
 TEST_F(FilesListTest, LongReviewNotesWrapInsideThePopover) {
     SyncResult result;
     // Eighty repeats of "word " give about 400 characters, far wider than the popover.
